The composer's export tests hardly look at the sound that comes out. They check frame times and counts, and for the level of the tone they read one frame from a single track with its default volume. A wrong track volume, a wrong mix of several tracks, a fade that never takes effect or a missing silence between two tracks would pass them. Please have the export tests pin down the exported level over time for these situations. The existing export tests should also confirm the length of the full frames and that the tone lasts through the track's window.

The recording delegate already takes the largest absolute sample of each frame it receives, so the raw material for judging the exported sound is there. The export tests make little use of it. ExportDeliversFramesUpToTheMaximumDuration reads the peak of frame 100 and requires more than 0.1. InPointPadsWithSilence counts the silent frames at the start and then reads one frame at about 2.5 s.

Both of those exports hold a single track, and neither sets a volume or a fade. The composer does more than that: it applies a volume and fades to each track, mixes the tracks with amix, and pads them with silence outside their windows. A mistake in any of those steps could leave both tests green, because the peaks from those two exports are only ever compared with 0 and 0.1.

An example shows the gap. Suppose a fade-out were built with a wrong start time and never took effect. The present export checks request no fade, so they could not notice. With a track from 1 s to 4 s and fades of 1 s at both ends, the level between 3.7 s and 3.8 s should be about a quarter of the full one. Without the fade it would be the full level, and a bound of 0.45 times that level rejects it.

The checks need a way to ask about a stretch of time instead of one index. I give the delegate peaksBetween, which returns the lowest and the highest frame peak among the frames lying wholly inside two times. Sound is then a statement about the lowest peak and silence one about the highest. A single sample point cannot say either, since one good frame tells nothing about its neighbours.

An empty stretch needs a defined answer, because an export that stops too early would otherwise satisfy a check for silence. The range starts at -1 for both values, and a peak can never be negative. The silence check compares with exactly 0 and the sound checks ask for more than a positive number, so both fail when no frame lies in the stretch.

The conversion from a frame index to a time rests on frames of 1024 samples at 44100 Hz. That quotient is written out in both export tests today, so I move it to one constant, kFrameSeconds. It stays a float with the same operands, which matters because the expected delivery value is a float product cut to a whole number. The delegate also records the length of each frame, and the duration test requires 1024 for all frames but the last. I exempt the last one because the end of the input may leave it shorter.

For volumes, absolute thresholds would be weak, since the tone passes through a lossy encoder and its level is only roughly known. I export the tone once at volume 1 and use that as the reference. Each other export is compared frame by frame, and the expected peak is the reference peak times a known gain. The same file is decoded in both exports, so a tolerance of 0.002 is enough.

The gains for several tracks follow from amix, which by default divides its inputs by their number while all of them are active. Two tracks at volume 1 hold the same samples, so their sum divided by two is the reference again. Volumes 1 and 0.5 give 1.5 / 2 = 0.75, and volumes 1 and 0 give 0.5. With a reference peak of 0.125, the 0.75 case expects 0.09375, and a mix that ignored the second volume would give 0.125 and miss the tolerance clearly.

I compare the first 80 frames of these exports, which is about 1.86 s of the 2 s maximum. I do not compare their total counts. How many frames come out at the very end depends on what the filters still hold when the limit is reached, and with two inputs that could differ from one. The exact counts of 431 and 217 stay pinned for a single track.

The gap test places one track from 0 to 2 s and another from 3 to 5 s. The stretch from 2.2 to 2.8 s must be exactly silent, while both sides must sound throughout. While both tracks feed the mix, each is heard at half its level, roughly 0.06, so the threshold is 0.05 and not the 0.1 used for a single track. The margins of 0.2 s leave room for windows that follow whole frames and for the encoder's start-up.

The fade test checks four stretches of 0.1 s: one early and one late in each fade. For the fade-in from 1 s to 2 s, the stretch from 1.2 to 1.3 s has a gain around 0.25, and the one from 1.7 to 1.8 s around 0.75. The fade-out mirrors them. I allow 0.2 either way, which absorbs the slope within a stretch and a shift of a few frames, yet keeps the early and late bounds apart: below 0.45 and above 0.55.

A constant-valued WAV would make the expected numbers simpler, and the audio test helpers can write one. I stay with the AAC tone. The length of a decoded PCM frame is not fixed in the way an AAC frame is, and how the composer sizes its silent frames for such a reader would have to be checked first. The tone is already proven in these tests, and comparing with a reference gives nearly the same precision.

In InPointPadsWithSilence the single look at frame 107 becomes a check from 2.2 to 4.8 s with the same limit of 0.1. Frame 107 covers about 2.48 to 2.51 s, so it is still included, and the rest of the window now has to sound as well. This also removes an index into the list of calls that would run past its end if the export came out short. The count of leading silent frames stays as it is.

The duration test gains one further check: the calls that carry a frame must number exactly one less than all calls. Today only the last call is examined for a missing frame, so a null frame in the middle would merely be stored with a peak of 0. Nothing in the composer changes, and the new expectations rest on its stated behaviour and on the documented defaults of the FFmpeg filters.

@@ -1,11 +1,12 @@
 // The cut task's audio composer: the filter graph text, track editing and
-// the export of mixed frames to a delegate.
+// the export of mixed frames to a delegate, with their level over time.
 #include <gtest/gtest.h>
 
 extern "C" {
 #include <libavutil/frame.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +18,9 @@
 using namespace Quorvane::Core;
 
 namespace {
+
+// How long a frame lasts with the composer's defaults: 1024 samples at 44100 Hz.
+constexpr float kFrameSeconds = 1024.0f / 44100.0f;
 
 // One call to the delegate, reduced to plain values so that nothing refers to the frame after the
 // call returns.
@@ -24,7 +28,14 @@
     long value;
     bool last;
     bool hasFrame;
-    float peak;  // largest absolute sample of the frame
+    float peak;   // largest absolute sample of the frame
+    int samples;  // length of the frame, 0 without one
+};
+
+// The lowest and the highest frame peak of a stretch of time.
+struct PeakRange {
+    float lowest;
+    float highest;
 };
 
 // Stands in for an encoder and records what the composer sends, in order.
@@ -40,7 +51,23 @@
         if (frame)
             for (int i = 0; i < frame->nb_samples; ++i)
                 peak = std::max(peak, std::fabs(reinterpret_cast<const float*>(frame->extended_data[0])[i]));
-        calls.push_back({value, isLast, frame != nullptr, peak});
+        calls.push_back({value, isLast, frame != nullptr, peak, frame ? frame->nb_samples : 0});
+    }
+    size_t frameCount() const {
+        return static_cast<size_t>(
+            std::count_if(calls.begin(), calls.end(), [](const Delivered& call) { return call.hasFrame; }));
+    }
+    // Looks at the frames that lie wholly between the two times, in seconds. Without such a frame
+    // both values are -1, which is neither silence (0) nor sound.
+    PeakRange peaksBetween(float from, float to) const {
+        PeakRange range{-1.0f, -1.0f};
+        for (size_t n = 0; n < calls.size(); ++n) {
+            const float start = static_cast<float>(n) * kFrameSeconds;
+            if (!calls[n].hasFrame || start < from || start + kFrameSeconds > to) continue;
+            range.lowest = range.lowest < 0 ? calls[n].peak : std::min(range.lowest, calls[n].peak);
+            range.highest = std::max(range.highest, calls[n].peak);
+        }
+        return range;
     }
 };
 
@@ -52,6 +79,17 @@
         mTone = mFolder.file("tone.m4a");
         ASSERT_TRUE(qvtest::runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=10",
                                        "-c:a", "aac", "-b:a", "128k", mTone}));
+    }
+    // Exports 2 s of a mix with one track of the tone per volume, all starting at 0.
+    void exportAtVolumes(const std::vector<float>& volumes, RecordingDelegate& delegate) {
+        FFAudioComposer composer(&delegate);
+        for (float volume : volumes) {
+            FFAudioComposer::AudioTrack* track = composer.addAudioTrack(mTone);
+            ASSERT_NE(track, nullptr);
+            track->setVolume(volume);
+        }
+        composer.setMaxDuration(2);
+        ASSERT_TRUE(composer.exportAudio());
     }
     qvtest::TempFolder mFolder;
     std::string mTone;
@@ -153,15 +191,43 @@
         // The closing call carries no frame and is not counted.
         const size_t frames = delegate.calls.size() - 1;
         EXPECT_EQ(frames, c.frames) << c.maxDuration;
+        EXPECT_EQ(delegate.frameCount(), frames) << "only the closing call lacks a frame";
         for (size_t n = 0; n < frames; ++n) {
             // The value is the frame's time in seconds times 1024, cut to a whole number: frame
             // 100 gives 2.322 * 1024 = 2377. The float arithmetic matters, as another precision
             // could cut to a neighbouring number.
-            const float seconds = static_cast<float>(n) * (1024.0f / 44100.0f);
+            const float seconds = static_cast<float>(n) * kFrameSeconds;
             ASSERT_EQ(delegate.calls[n].value, static_cast<long>(seconds * 1024)) << n;
             ASSERT_FALSE(delegate.calls[n].last);
+            // The end of the input may leave the last frame shorter.
+            if (n + 1 < frames) ASSERT_EQ(delegate.calls[n].samples, 1024) << n;
         }
         EXPECT_GT(delegate.calls[100].peak, 0.1f) << "the tone";
+    }
+}
+
+TEST_F(FFAudioComposerTest, VolumesScaleTheMix) {
+    RecordingDelegate plain;
+    ASSERT_NO_FATAL_FAILURE(exportAtVolumes({1.0f}, plain));
+    EXPECT_GT(plain.peaksBetween(0.5f, 1.5f).lowest, 0.1f) << "the reference holds the tone";
+
+    // amix divides its inputs by their number. The tracks hold the same samples, so the gain of
+    // the mix is the mean of the volumes.
+    struct Mix {
+        std::vector<float> volumes;
+        float gain;
+    };
+    // About 1.86 s, which stays clear of the end of the export.
+    const size_t compared = 80;
+    ASSERT_GE(plain.frameCount(), compared);
+    for (const Mix& mix : {Mix{{0.5f}, 0.5f}, Mix{{0.0f}, 0.0f}, Mix{{1.0f, 1.0f}, 1.0f},
+                           Mix{{1.0f, 0.5f}, 0.75f}, Mix{{1.0f, 0.0f}, 0.5f}}) {
+        RecordingDelegate mixed;
+        ASSERT_NO_FATAL_FAILURE(exportAtVolumes(mix.volumes, mixed));
+        ASSERT_GE(mixed.frameCount(), compared);
+        for (size_t n = 0; n < compared; ++n)
+            ASSERT_NEAR(mixed.calls[n].peak, plain.calls[n].peak * mix.gain, 0.002f)
+                << "frame " << n << " of " << mix.volumes.size() << " track(s), gain " << mix.gain;
     }
 }
 
@@ -174,14 +240,59 @@
     track->setDuration(3);
     composer.setMaxDuration(5);
     ASSERT_TRUE(composer.exportAudio());
-    const float frameSeconds = 1024.0f / 44100.0f;
     int silent = 0;
     // Stops before the last call, whose peak is also 0 because it has no frame. About 86 silent
     // frames make up the 2 s.
     for (size_t n = 0; n + 1 < delegate.calls.size() && delegate.calls[n].peak == 0.0f; ++n) ++silent;
-    EXPECT_NEAR(silent * frameSeconds, 2.0f, 0.1f);
-    // Frame 107, at about 2.48 s, lies well inside the track's window from 2 to 5 s.
-    EXPECT_GT(delegate.calls[static_cast<size_t>(2.5f / frameSeconds)].peak, 0.1f);
+    EXPECT_NEAR(silent * kFrameSeconds, 2.0f, 0.1f);
+    // The tone sounds all through the track's window from 2 to 5 s, less a margin at both ends.
+    EXPECT_GT(delegate.peaksBetween(2.2f, 4.8f).lowest, 0.1f);
+}
+
+TEST_F(FFAudioComposerTest, SilenceBetweenTwoTracks) {
+    RecordingDelegate delegate;
+    FFAudioComposer composer(&delegate);
+    FFAudioComposer::AudioTrack* first = composer.addAudioTrack(mTone);
+    ASSERT_NE(first, nullptr);
+    first->setDuration(2);
+    FFAudioComposer::AudioTrack* second = composer.addAudioTrack(mTone);
+    ASSERT_NE(second, nullptr);
+    second->setInPoint(3);
+    second->setDuration(2);
+    composer.setMaxDuration(5);
+    ASSERT_TRUE(composer.exportAudio());
+    // With two inputs a track that sounds alone has half its level, about 0.06.
+    EXPECT_GT(delegate.peaksBetween(0.5f, 1.8f).lowest, 0.05f) << "the first track";
+    EXPECT_EQ(delegate.peaksBetween(2.2f, 2.8f).highest, 0.0f) << "the gap";
+    EXPECT_GT(delegate.peaksBetween(3.2f, 4.8f).lowest, 0.05f) << "the second track";
+}
+
+TEST_F(FFAudioComposerTest, FadesFollowTheTrackOnTheTimeline) {
+    RecordingDelegate delegate;
+    FFAudioComposer composer(&delegate);
+    FFAudioComposer::AudioTrack* track = composer.addAudioTrack(mTone);
+    ASSERT_NE(track, nullptr);
+    // In from 1 to 2 s, full until 3 s, out from 3 to 4 s.
+    track->setInPoint(1);
+    track->setDuration(3);
+    track->setFadeinDuration(1);
+    track->setFadeoutDuration(1);
+    composer.setMaxDuration(4);
+    ASSERT_TRUE(composer.exportAudio());
+    const float full = delegate.peaksBetween(2.3f, 2.7f).lowest;
+    ASSERT_GT(full, 0.1f);
+    // The gain is the one in the middle of the stretch; the fades are linear.
+    struct Stretch {
+        float from;
+        float to;
+        float gain;
+    };
+    for (const Stretch& s : {Stretch{1.2f, 1.3f, 0.25f}, Stretch{1.7f, 1.8f, 0.75f},
+                             Stretch{3.2f, 3.3f, 0.75f}, Stretch{3.7f, 3.8f, 0.25f}}) {
+        const PeakRange peaks = delegate.peaksBetween(s.from, s.to);
+        EXPECT_GT(peaks.lowest, (s.gain - 0.2f) * full) << s.from;
+        EXPECT_LT(peaks.highest, (s.gain + 0.2f) * full) << s.from;
+    }
 }
 
 }  // namespace
